Looking up the tree item of a node only works downward from the item the search starts at. If the node's top-level item is loaded above that item, the lookup answers null as if the node were not loaded, so a caller has to know the direction beforehand. Let both lookups that take a start item find a node on either side of it, trying the nearest items first. The lookup that takes only a node should begin at the page the user sees, not at the first loaded item. Nodes it finds today must still be found.

FindRootItemOfNode takes the root item of hStart and follows GetNextSiblingItem until an item shows pRoot. It never looks at a previous sibling, so a null result has two meanings: the top-level node is not loaded, or it is loaded above hStart. FindVisibleItemOfNode inherits this, because it returns null whenever the root lookup does. One caller in the drawing code already works around it by passing tc.GetRootItem() when a bit of its code is set and another item otherwise.

Take ten root items R0 to R9, with hStart in R6 and the wanted node under R4. The present loop compares R6, R7, R8 and R9 and returns null, although R4 is loaded. With the search going out to both sides, it compares R6, R7, R5, R8 and R4, and returns R4 on the fifth comparison. A node whose root is not among the ten still gives null, after both sides run out.

The smallest change would be to restart at the first root item after the downward walk fails. That fixes the null, but a node just above the start is then reached only after everything below has been compared. Stepping alternately below and above costs no more comparisons in the worst case, since each item is still compared at most once, and it favours the neighbourhood of the start item. That neighbourhood is the reason for passing a start item at all.

The same outward walk suits the rows inside one root item, only with different steps: siblings for the root items, GetNextVisibleItem and GetPrevVisibleItem for the rows. I therefore write the walk once, as a file-local template that takes the two steps as callables, and each lookup supplies its own. The row steps need bounds. The downward one ends at the next sibling of hRoot, as hEnd does now, and the upward one ends at hRoot itself, so the search cannot leave the top-level node. Everything stays local to this source file, and the signatures of the member functions do not move.

FindVisibleItemOfNode may begin at hStart only when hStart belongs to hRoot and is really a row. A child under a closed item can exist in the control without being displayed, and beginning there could return that hidden child, which the present walk from hRoot does not reach. So I check that every ancestor item has TVIS_EXPANDED and otherwise begin at hRoot as today. When hStart lies in another top-level item, the walk also begins at hRoot.

FindItemOfNode keeps its shortcut for the selected item, but then passes tc.GetRootItem(), so it compares every root item above the page first. I pass the first visible item instead and keep the root item as the fallback when the control reports no first visible one. This is safe only because the root lookup now covers both sides; with the present loop it would lose nodes above the page. For a root item with twenty loaded rows, counted from 0, with row 15 first on the page and the node on row 17, the present row walk needs eighteen comparisons. The new one compares rows 15, 16, 14 and 17, which is four.

For callers, the difference in results is that a start item below the node's root now yields the item instead of null. A caller that read that null as a sign of direction would notice; the drawing code chooses its start item from its own code bits, so it probably does not, but other callers deserve a check. A null hStart still gives null, because the root of a null item is null and the walk returns it at once. A node should appear in only one item, so changing the order of comparison should not change which item is returned.

A test should load several root items and look up a node above, below and at the start item, expecting the same item as a search from the first root. It should also ask for a node that is not loaded and expect null. For the rows, it should start in the middle of an expanded root item and find a row on each side, and pass the hidden child of a closed item as the start and expect null for that child's own node. Finally, FindItemOfNode should find a node loaded above the page while another item is selected.

@@ -2,6 +2,34 @@
 // rows, and the row arithmetic over the whole document.
 #include "logwindows/TreeViewEx.h"
 #include <climits>
+
+namespace {
+
+// The item nearest to hStart that shows pNode: hStart itself, then the items
+// one step further on each side in turn, the one below first. down and up
+// give the next item on their side, null at its end.
+template <class Down, class Up>
+HTREEITEM FindNearestItem(const CTreeViewEx& view, HTREEITEM hStart, const CLogNode* pNode, Down down, Up up) {
+    if (!hStart || view.NodeOfItem(hStart) == pNode) return hStart;
+    HTREEITEM hBelow = down(hStart);
+    HTREEITEM hAbove = up(hStart);
+    while (hBelow || hAbove) {
+        if (hBelow && view.NodeOfItem(hBelow) == pNode) return hBelow;
+        if (hAbove && view.NodeOfItem(hAbove) == pNode) return hAbove;
+        hBelow = hBelow ? down(hBelow) : nullptr;
+        hAbove = hAbove ? up(hAbove) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an item is a row of the tree: every item that holds it is expanded.
+bool IsShownRow(const CTreeCtrl& tc, HTREEITEM hItem) {
+    while ((hItem = tc.GetParentItem(hItem)) != nullptr)
+        if (!(tc.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED)) return false;
+    return true;
+}
+
+}  // namespace
 
 HTREEITEM CTreeViewEx::RootItemOf(HTREEITEM hItem) const {
     if (!hItem) return nullptr;
@@ -43,9 +71,9 @@
     CLogNode* pRoot = FindEntryRoot(pNode);
     if (!pRoot) return nullptr;
     CTreeCtrl& tc = GetTreeCtrl();
-    for (HTREEITEM h = RootItemOf(hStart); h; h = tc.GetNextSiblingItem(h))
-        if (NodeOfItem(h) == pRoot) return h;
-    return nullptr;
+    return FindNearestItem(*this, RootItemOf(hStart), pRoot,
+                           [&tc](HTREEITEM h) { return tc.GetNextSiblingItem(h); },
+                           [&tc](HTREEITEM h) { return tc.GetPrevSiblingItem(h); });
 }
 
 HTREEITEM CTreeViewEx::FindVisibleItemOfNode(HTREEITEM hStart, CLogNode* pNode) const {
@@ -53,9 +81,15 @@
     if (!hRoot) return nullptr;
     CTreeCtrl& tc = GetTreeCtrl();
     HTREEITEM hEnd = tc.GetNextSiblingItem(hRoot);
-    for (HTREEITEM h = hRoot; h && h != hEnd; h = tc.GetNextVisibleItem(h))
-        if (NodeOfItem(h) == pNode) return h;
-    return nullptr;
+    // From hStart when it is a row of the same top-level node; a child loaded
+    // under a closed item is none.
+    const bool bFromStart = RootItemOf(hStart) == hRoot && IsShownRow(tc, hStart);
+    return FindNearestItem(*this, bFromStart ? hStart : hRoot, pNode,
+                           [&tc, hEnd](HTREEITEM h) {
+                               HTREEITEM next = tc.GetNextVisibleItem(h);
+                               return next == hEnd ? nullptr : next;
+                           },
+                           [&tc, hRoot](HTREEITEM h) { return h == hRoot ? nullptr : tc.GetPrevVisibleItem(h); });
 }
 
 HTREEITEM CTreeViewEx::FindItemOfNode(CLogNode* pNode) const {
@@ -64,7 +98,9 @@
     CTreeCtrl& tc = GetTreeCtrl();
     HTREEITEM hSel = tc.GetSelectedItem();
     if (hSel && NodeOfItem(hSel) == pNode) return hSel;
-    return FindVisibleItemOfNode(tc.GetRootItem(), pNode);
+    // Most nodes asked for lie on the page or near it.
+    HTREEITEM hFirst = tc.GetFirstVisibleItem();
+    return FindVisibleItemOfNode(hFirst ? hFirst : tc.GetRootItem(), pNode);
 }
 
 int CTreeViewEx::CountVisibleItems(HTREEITEM hFrom, HTREEITEM hTo) const {
